The list option dialog's tests leave parts of its contract unchecked. Cover these:

- The accepted choice stays as it was when boxes change afterwards, until the next OK.
- The copied tree carries the source's texts in order, puts no check marks on the source, and still works once the source is gone.
- An animal's box clears that animal's tracks and no others.
- `CheckDescendants` changes only what lies below the given item.
- A design with two groups gives each group its own animals and working boxes.

Without these, a regression in what gets filtered could pass unnoticed. The existing checks must stay.

The dialog's result is a list of track names, and a wrong list silently filters the wrong tracks. The tests therefore have to pin down which boxes affect which tracks and when the list is taken. The present cases show that the root's box clears the whole choice and checks it again. They never use an animal's box on its own, never call `CheckDescendants` directly, and never compare the choice between a change of boxes and the following `OnOK`.

The timing gap is easy to see around the root's box. The test clears the root, calls `OnOK` and expects an empty list. If `GetChosenTracks` read the boxes live instead of returning what `OnOK` collected, those lines would still pass, because both designs give an empty list after `OnOK`. In the program, `GetChosenTracks` returns the stored `m_chosen`, so the snapshot is real behaviour that the tests leave unprotected.

The difference only shows between the two calls. Before the root is cleared, the accepted list holds the single name "组1-动物 1-1". Right after `root->setCheckState(0, Qt::Unchecked)` and before `OnOK`, it must still hold exactly that name, and a live reading would already give an empty list. One comparison at this point separates the two designs, and the existing expectation of an empty list after `OnOK` stays as it is.

The file's opening comment has to follow. It says that a change of boxes needs another `OnOK` before `GetChosenTracks` is compared, and the new comparison deliberately skips that `OnOK`. I reword it to say that the list keeps its old names until then. The comment also needs a word about `CheckDescendants`, because that case runs without a dialog and so without `CopyTree` coming first.

For the copy, I want the texts of all items in order, not only a few of them. Every item of a fresh copy is checked, so a small helper that lists the texts of the checked items describes the whole tree in one comparison. For the shared source, that list has eight entries, from "实验一" down to "组2-动物 1-1". A swapped or renamed group changes the list even when the number of items stays right.

The same helper shows that the source is left alone. The source's items are made with a text only, and an item without a check state reports `Qt::Unchecked`, so the helper must return an empty list for the source after `CopyTree`. The helper compares with `Qt::Checked` explicitly. I prefer that to an iterator filter flag, because the comparison leaves no question about how a partially checked item is treated.

A copy should also not depend on the life of its source. I hold the source in a `std::unique_ptr`, copy it, destroy it, and only then call `OnOK`. All three track names must come back. Just before that, the list must be empty, since nothing has been accepted yet. This is a sensible property to pin, because the source belongs to another page and the dialog should be free to outlast a rebuild of that tree.

The animal's box needs a slightly larger tree. If group 1 had only one animal, clearing that animal could not be told apart from clearing the whole group. I add "组1-动物 2" with the track "组1-动物 2-1" to the source before copying. Clearing the first animal must then leave "组1-动物 2-1" and "组2-动物 1-1". A handler that cleared the parent group instead would lose the first of these two names, and the comparison would fail.

`CheckDescendants` is public and static, and its declared job is to give every descendant the item's own check state. I test it on a plain `QTreeWidget`, because inside the dialog the reaction to a changed box would hide what the function does by itself. Checking group 1 and calling it must mark the group, its animal and its two tracks, while the root and group 2 stay unmarked. Clearing the animal and calling it again must leave only "组1". A final call on a track, which has no children, must change nothing beyond the box the test itself sets.

The tree made from the design deserves a second group. With a single group, code that hung every animal below the first group, or reused one group's count for another, would go unnoticed. I use two animals in group 1 and one in group 2, so that a mixed-up count fails. I set the groups in ascending order, so adding order and order number agree and the test does not choose between them. Clearing group 1 must clear both of its animals and leave "组2-动物 1" checked.

There are limits to what I assert. In the dialog cases I do not compare the check state of the ancestors after a box below them is cleared, because neither the declared contract nor the present checks settle it. For the design's tree I check only groups and animals, since the context holds no track manager and tracks are not the subject there. The chosen lists and the named animals are enough to catch the mistakes I have in mind.

I keep these as separate cases rather than extending the long first one. That case already carries its state from one `OnOK` to the next, and more steps would make a failure harder to place. Only the snapshot comparison belongs there, because the accepted list it needs already exists at that point. The new code names `std::string`, `std::vector` and `std::make_unique` directly, so I include their headers instead of relying on the ones that come in through the dialog and the context.

@@ -2,8 +2,9 @@
  * Exercises a dialog that copies an experiment tree, gives its items check boxes and returns the
  * names of the checked tracks. CopyTree comes first, with a source tree or with null to build from
  * the context's design; after that the tests change boxes through Tree() or measure the shown
- * dialog. The choice is read after OnOK, so a change of boxes needs another OnOK before
- * GetChosenTracks is compared.
+ * dialog. OnOK takes the choice, so after a change of boxes GetChosenTracks keeps the old names
+ * until OnOK runs again. CheckDescendants is static and is tested on a plain tree, without a
+ * dialog.
  */
 #include "pages/results/list_option_dlg.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/experiment_design.h"
 #include "pages/shared/app_context.h"
@@ -38,6 +42,16 @@
     Add(Add(Add(root, "组2"), "组2-动物 1"), "组2-动物 1-1");
   }
 };
+
+// The texts of the checked items from the top down. An item that never had a check box counts as
+// unchecked.
+std::vector<std::string> CheckedItems(QTreeWidget* tree) {
+  std::vector<std::string> texts;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->checkState(0) == Qt::Checked) texts.push_back((*it)->text(0).toStdString());
+  }
+  return texts;
+}
 
 TEST(ListOptionDlg, CopiesTheTreeCheckedAndCollectsTheCheckedTracks) {
   SourceTree source;
@@ -72,6 +86,8 @@
 
   // The root's box clears everything, and then checks it all again.
   root->setCheckState(0, Qt::Unchecked);
+  // Until the next OnOK the accepted choice stands, whatever the boxes show.
+  EXPECT_EQ(dlg.GetChosenTracks(), (std::vector<std::string>{"组1-动物 1-1"}));
   // The same dialog is accepted again, so OnOK has to replace its list; appending would keep the
   // earlier track.
   dlg.OnOK();
@@ -80,6 +96,54 @@
   dlg.OnOK();
   EXPECT_EQ(dlg.GetChosenTracks(),
             (std::vector<std::string>{"组1-动物 1-1", "组1-动物 1-2", "组2-动物 1-1"}));
+}
+
+TEST(ListOptionDlg, TheCopyLeavesTheSourceAloneAndOutlivesIt) {
+  auto source = std::make_unique<SourceTree>();
+  CAppContext context;
+  CListOptionDlg dlg(context);
+  dlg.CopyTree(&source->tree);
+  // Every copied item is checked, so this is the whole tree in order.
+  EXPECT_EQ(CheckedItems(dlg.Tree()),
+            (std::vector<std::string>{"实验一", "组1", "组1-动物 1", "组1-动物 1-1",
+                                      "组1-动物 1-2", "组2", "组2-动物 1", "组2-动物 1-1"}));
+  EXPECT_TRUE(CheckedItems(&source->tree).empty());
+  source.reset();
+  // Nothing is chosen before the first OnOK.
+  EXPECT_TRUE(dlg.GetChosenTracks().empty());
+  dlg.OnOK();
+  EXPECT_EQ(dlg.GetChosenTracks(),
+            (std::vector<std::string>{"组1-动物 1-1", "组1-动物 1-2", "组2-动物 1-1"}));
+}
+
+TEST(ListOptionDlg, AnAnimalsBoxClearsOnlyItsOwnTracks) {
+  SourceTree source;
+  // With a second animal in group 1, clearing the first differs from clearing the group.
+  Add(Add(source.tree.topLevelItem(0)->child(0), "组1-动物 2"), "组1-动物 2-1");
+  CAppContext context;
+  CListOptionDlg dlg(context);
+  dlg.CopyTree(&source.tree);
+  dlg.Tree()->topLevelItem(0)->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
+  dlg.OnOK();
+  EXPECT_EQ(dlg.GetChosenTracks(), (std::vector<std::string>{"组1-动物 2-1", "组2-动物 1-1"}));
+}
+
+// On a plain tree no dialog reacts to the boxes, so only the function's own work shows.
+TEST(ListOptionDlg, CheckDescendantsChangesOnlyWhatIsBelowTheItem) {
+  SourceTree source;
+  QTreeWidgetItem* group = source.tree.topLevelItem(0)->child(0);
+  group->setCheckState(0, Qt::Checked);
+  CListOptionDlg::CheckDescendants(group);
+  EXPECT_EQ(CheckedItems(&source.tree),
+            (std::vector<std::string>{"组1", "组1-动物 1", "组1-动物 1-1", "组1-动物 1-2"}));
+  group->child(0)->setCheckState(0, Qt::Unchecked);
+  CListOptionDlg::CheckDescendants(group->child(0));
+  EXPECT_EQ(CheckedItems(&source.tree), (std::vector<std::string>{"组1"}));
+  // A track has no children, so only the box set here changes.
+  QTreeWidgetItem* track = group->child(0)->child(1);
+  track->setCheckState(0, Qt::Checked);
+  CListOptionDlg::CheckDescendants(track);
+  EXPECT_EQ(CheckedItems(&source.tree), (std::vector<std::string>{"组1", "组1-动物 1-2"}));
 }
 
 // Without the acquisition page's tree, the handed experiment's design makes it.
@@ -99,6 +163,28 @@
   // Animals are numbered from 1, so child index 1 carries number 2.
   EXPECT_EQ(group->child(1)->text(0), QStringLiteral("组1-动物 2"));
   EXPECT_EQ(group->child(1)->checkState(0), Qt::Checked);
+}
+
+// The groups differ in their animal counts, so a mixed-up group shows.
+TEST(ListOptionDlg, EachGroupOfTheDesignHasItsOwnAnimalsAndBox) {
+  CAppContext context;
+  context.m_pExperimentDesign = std::make_unique<CExperimentDesign>();
+  ASSERT_TRUE(context.m_pExperimentDesign->SetGroup(0, "组1", 2, {}));
+  ASSERT_TRUE(context.m_pExperimentDesign->SetGroup(1, "组2", 1, {}));
+  CListOptionDlg dlg(context);
+  dlg.CopyTree(nullptr);
+  QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  QTreeWidgetItem* first = root->child(0);
+  QTreeWidgetItem* second = root->child(1);
+  ASSERT_EQ(first->childCount(), 2);
+  ASSERT_EQ(second->childCount(), 1);
+  EXPECT_EQ(second->child(0)->text(0), QStringLiteral("组2-动物 1"));
+  first->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(first->child(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(first->child(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(second->child(0)->checkState(0), Qt::Checked);
 }
 
 TEST(ListOptionDlg, GrabShowsTheTreeAndBothButtons) {
